The downloads list is poorly tested while a filter or a search narrows it. The Active, Waiting and Finished filters have no case at all, and the note that hidden rows are still held is not backed by a check. Please cover each filter, and sorting, refreshing and selecting in a narrowed list. A refresh must keep the filter and the search and announce nothing for hidden rows. The selection and the current cell must follow downloads that stay shown and be dropped for those that are hidden. Existing checks must stay as strict as they are.

The weak spot shows best next to the check that `rowOf("http")` is -1. The comment above it says that the row is still held by the model, but that a hidden row has no position. Only the second half is tested there. A model that threw away the rows it hides would return -1 just as well, and that check would pass. Clearing the search afterwards does catch a lost row through `rowCount()`, but only indirectly.

`DownloadsModel` promises more than this about a narrowed list. Its header says that `allRows()` gives every row of the last refresh in the engine's order, shown or not, and that `rowAt()` gives `nullptr` outside the list. Its refresh reports changed rows as `dataChanged`, and reports rows that came, went or moved as a layout change that carries the selection along. A filter makes each of these promises harder to keep, because the shown row number and the position in the engine's order are then no longer the same.

That difference is where I expect mistakes. Code that mixes the two numbers works perfectly while everything is shown and unsorted, and goes wrong only once something is hidden. I therefore want sample rows in which the two numbers differ. I use six rows: two active ones, `run1` and `run2`, and one each that is waiting, complete, failed and paused. The rows of one filter never stand side by side. Under the Active filter, `run2` moves from row 3 to row 1, so a wrong number gives a wrong result.

I prefer a small separate list to reusing `kindsOfDownloads()`. That list serves the cell texts, and it contains a torrent that is still Active but already complete. Whether such a row belongs under Active or Finished is a question for the filter's own rules, and I do not want to settle it by accident here. For the same reason I leave out removed downloads. The five states I use have a clear place according to the filter's description, which also says that Waiting takes in the paused rows while Paused shows only those.

A table is the natural form for the filters, since each case is just a filter and the gids it should show. Waiting gives `wait` and `hold`, Paused gives `hold` alone, and All gives the six rows back in the engine's order. In each round I also check that `filter()` reports the choice, that `rowAt(rowCount())` is `nullptr`, and that `allRows()` still equals the rows passed in. One model goes through all the rounds, so each filter also starts from the rows the previous one left.

Sorting needs its own case, because the order has to hold for the rows that remain and for those that come back. With names sorted in descending order and a search for ISO, the four matching names are Delta, charlie, bravo and alpha, so the gids are `run1`, `fail`, `run2`, `wait`. Adding the Active filter leaves `run1` and `run2` in that order, and an ascending sort turns them round. When the filter and the search are both cleared, the whole list must appear in ascending order, without another call to `sort()`.

A refresh under a filter and a search is the situation the user is in most of the time. I start with Active and the text iso, which shows `run1` and `run2`. Then `run1` is paused, `wait` becomes active, and `done` becomes active as well, but its name ends in zip. The expected result is `wait` and `run2`. The row `done` passes the filter but fails the search, so the case notices if a refresh applies only one of the two conditions. Giving it the name echo.iso in the next refresh makes it appear between the other two, at its place in the engine's order.

The signals need a case of their own too. If a waiting and a paused row change while only active ones are shown, no shown cell has changed and no shown row has moved. Neither `dataChanged` nor `layoutChanged` should be emitted, although `allRows()` must have the new values. If `run2` then gets a speed, exactly one `dataChanged` is due. Its range is row 1, column 0 to row 1, column 9, since `ColumnCount` is 10. A model that reported the engine's position would say row 3, which the view does not have.

I change only one shown row in that step. Whether neighbouring changes are merged into one range is already pinned down by the present refresh test, which expects rows 3 and 4 together. Nor do I say anything about a hidden row arriving in front of the shown ones. It would shift the internal positions without moving anything on screen, and whether the model sends a layout change then is probably an implementation detail that a test should not freeze.

For the selection I select `run2` and `hold` and put the current cell on the status column of `run2`. The Active filter must leave `run2` selected and current at its new row, and drop `hold`. When All is chosen again, `hold` comes back unselected, because Qt's selection model tracks cells by persistent index and the index of a hidden row ends when the row is hidden. A search for zip then hides `run2` itself. After that the selection is empty and there is no current cell, and both stay so when the search is cleared.

Some shown row is unselected at each of these steps, on purpose. Qt treats a selection that covers the whole table as a special case when the layout changes, and I do not want the result to depend on that. I also watch `modelReset` throughout. A reset would wipe the selection, and the first checks would catch that, but once the selection is empty only the spy would still reveal one.

Two pieces of the present tests are useful to the new ones: the lambda that turns a `dataChanged` signal into four numbers and the lambda that names the current cell by gid and column. Both are local to one test. Copying them would leave two versions to keep in step, so I turn them into helpers beside `selectedGids()` and let the existing tests call those. What the tests compare stays the same: the first range is still row 1 alone, the second still rows 3 to 4, and the current cell is still `g2` with the status column. The same goes for the `Gids` alias, which two tests declare for themselves and which is better declared once at the top.

I considered a fixture class holding a model and a view, but most of the cases need no view, and plain `TEST` functions with free helpers are how these tests are built. I also thought about testing the filter rules through `DownloadsModelRows::matches` directly. That would check the rule itself, but not that the model applies it on a filter change and on each refresh, and the second part is the job of this test.

All expected values follow from the interface or from behaviour that the present checks already rely on. I assert no status text for waiting downloads, because I have nothing that settles the wording. In the existing filter test I add the missing proof next to the comment: `allRows()` has as many rows as were passed in, and `rowAt()` gives nothing past the last shown row. With that, the statement that the row is still held is checked at the point where it is made.

@@ -17,6 +17,7 @@
 namespace {
 
 using Column = DownloadsModel::Column;
+using Gids = std::vector<std::string>;
 
 // Units step by 1024, so 2 * kMiB shows as 2.0 MB and 1024 * kMiB as 1.0 GB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -117,6 +118,33 @@
     }
     std::sort(gids.begin(), gids.end());
     return gids;
+}
+
+// Gives the current cell as gid and column number, or none when it is gone, so a row that moved
+// still compares equal.
+std::string currentCell(const DownloadsModel& model, const QTableView& view) {
+    const QModelIndex index = view.selectionModel()->currentIndex();
+    return index.isValid() ? model.rowAt(index.row())->gid + "/" + std::to_string(index.column())
+                           : std::string("none");
+}
+
+// Reads one dataChanged signal as first row, first column, last row, last column. Its first two
+// arguments are the top left and bottom right cells.
+std::vector<int> changedRange(const QSignalSpy& spy, int signal) {
+    const QModelIndex first = spy.at(signal).at(0).value<QModelIndex>();
+    const QModelIndex last = spy.at(signal).at(1).value<QModelIndex>();
+    return {first.row(), first.column(), last.row(), last.column()};
+}
+
+// Something for each filter to show. The rows of one filter never stand side by side, so hiding
+// the others gives them new row numbers.
+std::vector<DownloadRow> rowsForFilters() {
+    return {row("run1", "Delta.iso", DownloadState::Active),
+            row("wait", "alpha.iso", DownloadState::Waiting),
+            row("done", "echo.zip", DownloadState::Complete),
+            row("run2", "bravo.iso", DownloadState::Active),
+            row("fail", "charlie.iso", DownloadState::Error),
+            row("hold", "Foxtrot.zip", DownloadState::Paused)};
 }
 
 TEST(DownloadsModelTest, CellTextsInBothLanguages) {
@@ -247,7 +275,6 @@
     const std::vector<std::string> engineOrder = {"a", "b", "c", "d"};
     EXPECT_EQ(shownGids(model), engineOrder);
 
-    using Gids = std::vector<std::string>;
     // A descending list is not simply the ascending one turned round. The paused row c has no time
     // left and stays last both ways, and rows that tie are ordered by rising gid even when the
     // sort is descending.
@@ -314,6 +341,8 @@
     EXPECT_EQ(shownGids(model), (std::vector<std::string>{"notfound", "odd", "unknown"}));
     // The row is still held by the model, but a hidden row has no position.
     EXPECT_EQ(model.rowOf("http"), -1);
+    EXPECT_EQ(model.allRows().size(), kindsOfDownloads().size());
+    EXPECT_EQ(model.rowAt(model.rowCount()), nullptr);
     model.setSearchText(QStringLiteral("nothing like it"));
     EXPECT_EQ(model.rowCount(), 0);
     // An empty text ends the search and brings back the full list, with no second setRows().
@@ -321,6 +350,72 @@
     EXPECT_EQ(model.rowCount(), static_cast<int>(kindsOfDownloads().size()));
 }
 
+TEST(DownloadsModelTest, EveryFilterShowsItsStatesInTheEnginesOrder) {
+    loadLanguage("en.dat");
+    const struct {
+        DownloadFilter filter;
+        Gids gids;
+    } kFilters[] = {
+        {DownloadFilter::Active, Gids{"run1", "run2"}},
+        // Takes in the paused ones, as the engine's waiting list does.
+        {DownloadFilter::Waiting, Gids{"wait", "hold"}},
+        {DownloadFilter::Finished, Gids{"done"}},
+        {DownloadFilter::Failed, Gids{"fail"}},
+        {DownloadFilter::Paused, Gids{"hold"}},
+        {DownloadFilter::All, Gids{"run1", "wait", "done", "run2", "fail", "hold"}},
+    };
+    DownloadsModel model;
+    model.setRows(rowsForFilters());
+    for (const auto& each : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(each.filter)));
+        model.setFilter(each.filter);
+        EXPECT_EQ(model.filter(), each.filter);
+        EXPECT_EQ(shownGids(model), each.gids);
+        EXPECT_EQ(model.rowAt(model.rowCount()), nullptr);
+        EXPECT_TRUE(model.allRows() == rowsForFilters());
+    }
+}
+
+TEST(DownloadsModelTest, ANarrowedListIsSortedAsChosen) {
+    loadLanguage("en.dat");
+    DownloadsModel model;
+    model.setRows(rowsForFilters());
+    model.sort(Column::Name, Qt::DescendingOrder);
+    model.setSearchText(QStringLiteral("ISO"));
+    EXPECT_EQ(shownGids(model), (Gids{"run1", "fail", "run2", "wait"}));
+    model.setFilter(DownloadFilter::Active);
+    EXPECT_EQ(shownGids(model), (Gids{"run1", "run2"}));
+    model.sort(Column::Name, Qt::AscendingOrder);
+    EXPECT_EQ(shownGids(model), (Gids{"run2", "run1"}));
+    // The rows that come back are sorted too, with no second sort().
+    model.setFilter(DownloadFilter::All);
+    model.setSearchText({});
+    EXPECT_EQ(shownGids(model), (Gids{"wait", "run2", "fail", "run1", "done", "hold"}));
+}
+
+TEST(DownloadsModelTest, ARefreshKeepsTheFilterAndTheSearch) {
+    loadLanguage("en.dat");
+    std::vector<DownloadRow> rows = rowsForFilters();
+    DownloadsModel model;
+    model.setRows(rows);
+    model.setFilter(DownloadFilter::Active);
+    model.setSearchText(QStringLiteral("iso"));
+    EXPECT_EQ(shownGids(model), (Gids{"run1", "run2"}));
+
+    rows[0].state = DownloadState::Paused;  // run1
+    rows[1].state = DownloadState::Active;  // wait
+    // Passes the filter now, but echo.zip still fails the search.
+    rows[2].state = DownloadState::Active;  // done
+    model.setRows(rows);
+    EXPECT_EQ(shownGids(model), (Gids{"wait", "run2"}));
+    EXPECT_EQ(model.rowOf("run1"), -1);
+    EXPECT_EQ(model.rowOf("run2"), 1);
+
+    rows[2].name = "echo.iso";
+    model.setRows(rows);
+    EXPECT_EQ(shownGids(model), (Gids{"wait", "done", "run2"}));
+}
+
 // Repainting 10 000 rows, or losing the selection, every second would make
 // the list unusable: the view hears of the changed rows only.
 TEST(DownloadsModelTest, ARefreshSignalsOnlyTheChangedRows) {
@@ -348,20 +443,38 @@
     // Three rows changed but two signals are expected: row 1 stands alone, while rows 3 and 4 are
     // neighbours and go out as one range.
     ASSERT_EQ(changed.count(), 2);
-    // The first two arguments of dataChanged are the top left and bottom right cells. Each range
-    // has to span the full width, from column 0 to the last.
-    const auto range = [&](int signal) {
-        const QModelIndex first = changed[signal][0].value<QModelIndex>();
-        const QModelIndex last = changed[signal][1].value<QModelIndex>();
-        return std::vector<int>{first.row(), first.column(), last.row(), last.column()};
-    };
-    EXPECT_EQ(range(0), (std::vector<int>{1, 0, 1, DownloadsModel::ColumnCount - 1}));
-    EXPECT_EQ(range(1), (std::vector<int>{3, 0, 4, DownloadsModel::ColumnCount - 1}));
+    // Each range has to span the full width, from column 0 to the last.
+    EXPECT_EQ(changedRange(changed, 0), (std::vector<int>{1, 0, 1, DownloadsModel::ColumnCount - 1}));
+    EXPECT_EQ(changedRange(changed, 1), (std::vector<int>{3, 0, 4, DownloadsModel::ColumnCount - 1}));
     // The gids and their order are unchanged, so there is no cause for a layout change, and a
     // reset would make the view drop its selection.
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.index(1, Column::DownloadSpeed).data().toString(), QStringLiteral("10 B/s"));
+}
+
+TEST(DownloadsModelTest, ARefreshIsSilentAboutHiddenRows) {
+    loadLanguage("en.dat");
+    std::vector<DownloadRow> rows = rowsForFilters();
+    DownloadsModel model;
+    model.setRows(rows);
+    model.setFilter(DownloadFilter::Active);
+    QSignalSpy changed(&model, &DownloadsModel::dataChanged);
+    QSignalSpy layout(&model, &DownloadsModel::layoutChanged);
+
+    rows[1].totalLength = 500;     // wait
+    rows[5].completedLength = 20;  // hold
+    model.setRows(rows);
+    EXPECT_EQ(changed.count(), 0);
+    // The model has the new values all the same.
+    EXPECT_TRUE(model.allRows() == rows);
+
+    // Fourth in the engine's order but second of those shown: the signal names the shown row.
+    rows[3].downloadSpeed = 10;  // run2
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRange(changed, 0), (std::vector<int>{1, 0, 1, DownloadsModel::ColumnCount - 1}));
+    EXPECT_EQ(layout.count(), 0);
 }
 
 TEST(DownloadsModelTest, SelectionAndCurrentRowFollowTheirDownloads) {
@@ -395,15 +508,6 @@
     selection->setCurrentIndex(model.index(model.rowOf("g2"), Column::Status),
                                QItemSelectionModel::NoUpdate);
     QSignalSpy reset(&model, &DownloadsModel::modelReset);
-    // Gives the current cell as gid and column number, or none when it is gone, so a row that
-    // moved still compares equal.
-    const auto current = [&] {
-        const QModelIndex index = selection->currentIndex();
-        return index.isValid()
-                   ? model.rowAt(index.row())->gid + "/" + std::to_string(index.column())
-                   : std::string("none");
-    };
-    using Gids = std::vector<std::string>;
 
     // One arrives in front, one that was not selected goes.
     DownloadRow fresh = row("new", "new", DownloadState::Active);
@@ -414,14 +518,14 @@
     model.setRows(rows);
     EXPECT_EQ(shownGids(model), (Gids{"new", "g1", "g2", "g3"}));
     EXPECT_EQ(selectedGids(model, view), (Gids{"g1", "g2"}));
-    EXPECT_EQ(current(), "g2/" + std::to_string(Column::Status));
+    EXPECT_EQ(currentCell(model, view), "g2/" + std::to_string(Column::Status));
 
     // The sort turns the rows round.
     model.sort(Column::DownloadSpeed, Qt::AscendingOrder);
     // The new row has no speed set and comes first, followed by 10, 20 and 30.
     EXPECT_EQ(shownGids(model), (Gids{"new", "g3", "g2", "g1"}));
     EXPECT_EQ(selectedGids(model, view), (Gids{"g1", "g2"}));
-    EXPECT_EQ(current(), "g2/" + std::to_string(Column::Status));
+    EXPECT_EQ(currentCell(model, view), "g2/" + std::to_string(Column::Status));
 
     // A refresh whose speeds move rows under the sort.
     rows[1].downloadSpeed = 1;  // g1
@@ -442,5 +546,38 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(DownloadsModelTest, HidingARowDropsItFromTheSelection) {
+    loadLanguage("en.dat");
+    DownloadsModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.show();
+    model.setRows(rowsForFilters());
+    QItemSelectionModel* selection = view.selectionModel();
+    for (const char* gid : {"run2", "hold"}) {
+        selection->select(model.index(model.rowOf(gid), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(model.index(model.rowOf("run2"), Column::Status),
+                               QItemSelectionModel::NoUpdate);
+    QSignalSpy reset(&model, &DownloadsModel::modelReset);
+
+    // Moves run2 from row 3 to row 1 and hides hold, which comes back unselected.
+    for (const DownloadFilter filter : {DownloadFilter::Active, DownloadFilter::All}) {
+        model.setFilter(filter);
+        EXPECT_EQ(selectedGids(model, view), Gids{"run2"});
+        EXPECT_EQ(currentCell(model, view), "run2/" + std::to_string(Column::Status));
+    }
+    // Hides the row that is both selected and current, then shows it again.
+    for (const char* search : {"zip", ""}) {
+        model.setSearchText(QString::fromUtf8(search));
+        EXPECT_EQ(selectedGids(model, view), Gids{});
+        EXPECT_EQ(currentCell(model, view), "none");
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
 }  // namespace vexel
